The forward move-to-front transform does the same amount of work for a byte that repeats the one before it as for any other byte. A repeat is always position 0 and leaves the recency list as it was. Block-sorted data is full of long runs, so much of that work changes nothing. Long runs of equal bytes should pass through the forward transform far more cheaply, in short calls and in long ones, including the scan that prepares the interleaved pieces. Positions written and the state left behind must stay exactly as they are today, in-place calls included.

When a byte equals the one before it, the value already sits at the front of the list. Its position is 0, and moving it to the front changes nothing. The present code has no shortcut for this in the places I am about to touch. The rank kernel, the single-chain loop, the interleaved loop and the scan that records last positions all handle a run one byte at a time.

The rank kernel shows the waste most plainly. For each source byte, `forwardRanks` broadcasts the byte's biased rank into `bx` and then updates all 16 vectors of the table. If the byte's rank is 0, its stored entry is `kBias`, the smallest value in the biased order. No entry can be below it, so the comparison selects nothing and all 16 vectors go back unchanged.

A test for `t.e[x] == kBias` before the broadcast is therefore enough. It writes 0 and moves on to the next byte. The entry point also uses this kernel for states that are not a permutation, where several values may hold rank 0 at once. The shortcut holds there too, because it depends only on nothing being below rank 0 and not on the ranks being distinct.

Take the bytes 5, 5, 5, 5 with identity ranks. The present lines write 5, 0, 0, 0 and make four passes over the table. The new lines write the same four positions but make one pass, for the first 5. After that byte, value 5 has rank 0, and the other three bytes take the short way out.

The list kernel needs a different approach. Its per-byte step is already short, so a test for position 0 on every byte would add a branch that is hard to predict wherever small positions are mixed. I prefer to look at the source in groups of 16 bytes and ask one question per group: do all 16 bytes equal the value at the front of the list? One unaligned load, one compare and one mask answer it.

If the answer is yes, the 16 positions are all 0, and the list after the group is the list before it. `skipRunGroup` stores 16 zero bytes and leaves the chain alone. If the answer is no, the group goes through `forwardStep` byte by byte, as it does now. Data without runs then pays for one compare and one branch per 16 bytes. That should be small beside 16 dependent steps, though it still has to be measured on ordinary block-sorted input.

The comparison has to use the front value and not the group's own first byte. A group of 16 equal bytes whose value is further down the list starts with a nonzero position, and only the 15 bytes after it are 0. Comparing with the front excludes that case without extra code. The front is the lowest byte of `head`, so `front()` reads it from there and does not touch the array in memory, which may be out of date for the first 16 entries.

Fixed groups miss some short runs. A run that begins at offset 1 of a group and has 30 bytes ends at offset 30, so the following group is not uniform and both groups are stepped. A run of 32 bytes that lies within the whole groups of one chain always contains at least one group that can be skipped, wherever it starts. Sliding the group start to the beginning of a run would catch a little more, but the four chains would then advance at different speeds, and I want them to share one position counter.

That shared counter is what keeps the interleaved loop simple. For each group, every chain is first offered the skip, and the chains that decline are collected in `busy`. If all four decline, they run through the four explicit steps per position that the loop has today. Otherwise the remaining ones step together through a small inner loop. Fewer chains then overlap in the processor, but the skipped ones have already finished their group. The positions left over when `piece` is not a multiple of 16 are stepped by all four chains.

With the main loop faster on runs, the preparation before it would stand out. The present scan stores `last[src[i]]` for every byte of the first three pieces. In a uniform group, only the last of those 16 stores matters, because each one overwrites the previous one for the same value. `noteLast` therefore compares the group with its own first byte and, on a match, records only the group's final position. The contents of `last` at each cut are the same as before, so `listAt` gets the same input. I considered replacing the scan with a backward walk from each cut, but that changes how the lists are built and is not needed for this purpose.

A long example shows the effect. Take 8192 bytes of value 7, starting from the identity list, so that `piece` is 2048. Today the scan makes 6144 stores and the interleaved loop takes 8192 steps. With the new lines, the scan makes 384 stores, one per group. The first chain finds 0 at the front of its list, so it steps through its first group and writes 7 followed by 15 zeros. The other three chains start with 7 at the front and skip from the beginning. In total, 16 steps are taken and 511 groups are skipped, and the output is still 7 followed by 8191 zeros.

In-place calls are allowed by the public contract, so reads and writes must keep their order. The scan finishes before the first position is written, as it does now. `skipRunGroup` loads its 16 source bytes before it stores to the same 16 places, and it never looks back at a previous source byte, which an in-place call would already have overwritten with a position. Taking the comparison value from the chain avoids that trap.

Bounds matter as well, since the kernels are also run directly against buffers placed at the edge of a guard page. Each group loop continues only while at least 16 bytes remain in its range, so the wide loads and stores stay inside the buffers. The remaining bytes are handled singly. The short branch of `forwardList` gets the same treatment through `forwardSpan`, so calls below `kInterleaveMinLength` gain from runs too.

Tests should compare the two kernels on inputs made of runs, since they are meant to give identical output. Useful run lengths are 15, 16, 17, 31, 32 and 33, started at every offset within a group. Total lengths should lie on both sides of `kInterleaveMinLength`, including some where `piece` is not a multiple of 16. A run that crosses a cut between pieces, a group whose last byte differs, a starting list whose front is the first source byte, an in-place call, and a rank table with several zeros are also worth pinning down. In each case both the positions and the final state should be checked.

@@ -24,15 +24,31 @@
 
 constexpr std::uint8_t kBias = 0x80;
 
+// The list kernel looks for runs of equal source bytes in groups of this
+// many: one compare decides for the whole group.
+constexpr std::size_t kRunGroup = 16;
+
+// True when the kRunGroup bytes at p all have the value v.
+inline bool groupIs(const std::uint8_t* p, std::uint8_t v) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tableVec(kTables.broadcast[v]))) == 0xFFFF;
+}
+
 }  // namespace
 
 void forwardRanks(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint8_t* ranks) {
     BiasedRanks t;
     for (int v = 0; v < 256; ++v) t.e[v] = static_cast<std::uint8_t>(ranks[v] ^ kBias);
 
-    // Every rank below the byte's rank grows by one; the byte goes to 0.
+    // Every rank below the byte's rank grows by one; the byte goes to 0.  No
+    // rank is below 0, so a byte already there (each repeat in a run) leaves
+    // the table as it is and needs no pass over it.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t x = src[i];
+        if (t.e[x] == kBias) {
+            dst[i] = 0;
+            continue;
+        }
         const __m128i bx = _mm_set1_epi8(static_cast<char>(t.e[x]));
         dst[i] = t.e[x] ^ kBias;
         for (int k = 0; k < 16; ++k) t.setVec(k, _mm_sub_epi8(t.vec(k), _mm_cmpgt_epi8(bx, t.vec(k))));
@@ -48,6 +64,9 @@
 struct ListChain {
     alignas(16) std::uint8_t list[256];
     __m128i head;
+
+    // The value at position 0.
+    std::uint8_t front() const { return static_cast<std::uint8_t>(_mm_cvtsi128_si32(head)); }
 
     void load(const std::uint8_t* from) {
         std::memcpy(list, from, sizeof list);
@@ -92,6 +111,40 @@
     return static_cast<std::uint8_t>(forwardFar(c, v));
 }
 
+// A group that only repeats the front of the list is all position 0 and
+// leaves the list as it is.  Writes the group's positions and returns true in
+// that case; otherwise does nothing and returns false.  The source is loaded
+// before the store, so dst may be src.
+inline bool skipRunGroup(const ListChain& c, const std::uint8_t* src, std::uint8_t* dst) {
+    if (!groupIs(src, c.front())) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_setzero_si128());
+    return true;
+}
+
+// Runs one chain over src[0..n): whole groups first, then the bytes left.
+inline void forwardSpan(ListChain& c, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= kRunGroup; i += kRunGroup) {
+        if (skipRunGroup(c, src + i, dst + i)) continue;
+        for (std::size_t j = i; j < i + kRunGroup; ++j) dst[j] = forwardStep(c, src[j]);
+    }
+    for (; i < n; ++i) dst[i] = forwardStep(c, src[i]);
+}
+
+// Sets last[v] to the position of the last v in src[from..to) for every value
+// v that occurs there.  A group of equal bytes needs its last position only.
+void noteLast(const std::uint8_t* src, std::size_t from, std::size_t to, std::int32_t* last) {
+    std::size_t i = from;
+    for (; to - i >= kRunGroup; i += kRunGroup) {
+        if (groupIs(src + i, src[i])) {
+            last[src[i]] = static_cast<std::int32_t>(i + kRunGroup - 1);
+            continue;
+        }
+        for (std::size_t j = i; j < i + kRunGroup; ++j) last[src[j]] = static_cast<std::int32_t>(j);
+    }
+    for (; i < to; ++i) last[src[i]] = static_cast<std::int32_t>(i);
+}
+
 // The list after the bytes src[0..p): the values seen, most recent first,
 // then the values not seen in their order in the starting list.  last[v] is
 // the position of the last v before p, or -1.
@@ -114,12 +167,16 @@
 // dozen cycles.  The list at any point is known without running the
 // transform up to it (see listAt), so a long call is cut into four pieces
 // whose chains run interleaved and overlap in the processor.
+//
+// Block-sorted data has long runs of equal bytes, and inside a run no step
+// changes the list.  Groups of source bytes that lie wholly inside a run are
+// therefore recognised with one compare and take no steps at all.
 void forwardList(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::uint8_t* list) {
     constexpr int kChains = 4;
     if (n < kInterleaveMinLength) {
         ListChain c;
         c.load(list);
-        for (std::size_t i = 0; i < n; ++i) dst[i] = forwardStep(c, src[i]);
+        forwardSpan(c, src, dst, n);
         c.store(list);
         return;
     }
@@ -130,7 +187,7 @@
     std::int32_t last[256];
     std::fill(last, last + 256, -1);
     for (int c = 1; c < kChains; ++c) {
-        for (std::size_t i = (c - 1) * piece; i < c * piece; ++i) last[src[i]] = static_cast<std::int32_t>(i);
+        noteLast(src, (c - 1) * piece, c * piece, last);
         alignas(16) std::uint8_t at[256];
         listAt(list, last, at);
         chains[c].load(at);
@@ -142,12 +199,36 @@
         s[c] = src + c * piece;
         d[c] = dst + c * piece;
     }
-    for (std::size_t i = 0; i < piece; ++i) {
-        d[0][i] = forwardStep(chains[0], s[0][i]);
-        d[1][i] = forwardStep(chains[1], s[1][i]);
-        d[2][i] = forwardStep(chains[2], s[2][i]);
-        d[3][i] = forwardStep(chains[3], s[3][i]);
-    }
+    const auto stepAll = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            d[0][i] = forwardStep(chains[0], s[0][i]);
+            d[1][i] = forwardStep(chains[1], s[1][i]);
+            d[2][i] = forwardStep(chains[2], s[2][i]);
+            d[3][i] = forwardStep(chains[3], s[3][i]);
+        }
+    };
+
+    // The chains advance group by group.  Those whose group lies in a run are
+    // done with it at once; the others step through theirs interleaved.
+    std::size_t done = 0;
+    for (; piece - done >= kRunGroup; done += kRunGroup) {
+        int busy[kChains];
+        int count = 0;
+        for (int c = 0; c < kChains; ++c) {
+            if (!skipRunGroup(chains[c], s[c] + done, d[c] + done)) busy[count++] = c;
+        }
+        if (count == kChains) {
+            stepAll(done, done + kRunGroup);
+            continue;
+        }
+        for (std::size_t i = done; i < done + kRunGroup; ++i) {
+            for (int k = 0; k < count; ++k) {
+                const int c = busy[k];
+                d[c][i] = forwardStep(chains[c], s[c][i]);
+            }
+        }
+    }
+    stepAll(done, piece);
     for (std::size_t i = kChains * piece; i < n; ++i) dst[i] = forwardStep(chains[kChains - 1], src[i]);
     chains[kChains - 1].store(list);
 }
